Joining a host by name fails when the name has several IPv4 addresses and the first one does not accept the connection, even if another would. Only the first address the lookup returns is ever tried. Connecting by name should go on to the name's other addresses until one accepts, still within the single timeout the caller gives, and an address that never answers must not use up the time of the rest. Waits on a socket should also keep to their limit when signals interrupt them, because today each interruption starts the full wait again.

`Resolve` fills in one `sockaddr_in`. For a name it calls `getaddrinfo`, copies the address of the first entry in `found`, frees the list and returns true. `ConnectTcp` then makes one attempt on that address and returns an invalid `Fd` if it fails. The remaining entries are discarded before anyone knows whether the first one works. A machine with two interfaces, or a name that still carries an old address, therefore cannot be joined by name whenever the bad address happens to come first.

The lookup already has the information that is needed, so the fix starts there. `Resolve` returns a vector of addresses, which is empty when the name cannot be resolved. A dotted address gives exactly one entry, and an empty host gives one entry for every interface, so those two cases keep their meaning. I prefer changing the return type to adding a second lookup function next to it, because two functions with nearly the same body would drift apart.

The list needs one precaution. A system's hosts file can make `getaddrinfo` return the same IPv4 address more than once for a name, and a local name is the likely case. Trying a duplicate again is pointless and would also cut the time given to each attempt. `Resolve` therefore keeps an address only if it is not in the vector yet, and otherwise preserves the order of the lookup, since the system has already sorted it by preference.

The harder question is how to spend `timeoutMs`. The session logic passes its join timeout here, which is 5000 ms by default, and the network interface promises that joining waits no longer than that for the host's answer. Giving the full timeout to each address would double or triple the wait. Giving the first address everything would leave nothing for the second when the first silently drops packets, which is just the case that hurts most. So I take one deadline and give each address the remaining time divided by the number of addresses still to try.

With two addresses and 5000 ms, suppose the first refuses at once. At present the `SO_ERROR` check finds the refusal and the call returns an invalid descriptor, although the second address would accept. With the new loop the first address is offered 2500 ms and uses almost none of it, so the second gets nearly the whole 5000 ms and connects. If the first address is silent instead, today's code waits 5000 ms and fails, while the new loop moves on after 2500 ms and leaves about the same for the second.

There is a cost to this. For a name with two addresses, the first now has 2500 ms rather than 5000 ms to answer, so a very slow but working first address could miss its share. Connecting to all of them at once would avoid that, but it could open a connection on several machines, or several on one machine, and each would have to be dropped again after a host had accepted it. Trying them in turn is simpler and leaves no stray connections. For a dotted address or a name with a single address, the divisor is 1 and the wait is the full timeout as before.

A shared deadline only holds if the individual waits respect their limits, and `WaitFor` does not quite do so. When `poll` fails with `EINTR`, the loop calls it again with the original `ms`. Take a wait of 100 ms with a signal every 40 ms: each `poll` starts again at 100 ms, so the wait cannot time out while the signals continue. With a deadline the successive calls get 100, about 60 and about 20 ms, and then the wait ends. Every other caller of `WaitFor` benefits in the same way, and an uninterrupted wait is unchanged.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a fresh 5000 ms into 4999 and could end a wait slightly early. The value is also clamped at 0, because `poll` treats a negative timeout as no limit, and a deadline that has just passed must not become an endless wait.

A negative timeout passed in on purpose should keep its present meaning. The join timeout is an unsigned value cast to `int`, so a very large setting arrives here as a negative number, and `poll` waits without limit. Both `WaitFor` and the new loop compute the remaining time only when the given timeout is positive, and otherwise hand the value on as it is.

The single attempt becomes a function of its own, `ConnectTo`, which takes an address and a limit and otherwise keeps the existing logic of `connect`, the writable wait and `SO_ERROR`. A failed attempt closes its descriptor when its `Fd` goes out of scope, so no socket survives into the next round. `ConnectTcp` keeps its signature and its refusal of an empty host, and the deadline starts after the lookup, just as the wait does today.

The other users of `Resolve` must follow its new form. `BoundSocket` can bind to only one address, so it takes the first. `SendQuery` also keeps to the first, because querying several addresses could bring several replies from one host, and that is a separate decision about enumeration. Both still fail when the lookup yields nothing. `std::memset` is no longer needed once the address is value-initialised, so `<cstring>` gives way to `<chrono>`.

A test should cover a name whose first address refuses and whose second has a listener, and expect a link. A second case with a silent first address should check that the link still arrives within the timeout, and a third with only silent addresses should check that the total stays near the timeout rather than a multiple of it. Names with several addresses need a prepared hosts entry or resolver, so these probably belong in an environment set up for them. The interrupted wait is easier to pin down: a repeating timer signal shorter than the wait, and a check that the wait still ends.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -71,31 +71,38 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// An IPv4 address for host:port: a dotted address or a name; an empty host
-// is every interface.
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in& address) {
-    std::memset(&address, 0, sizeof address);
+// The IPv4 addresses for host:port: a dotted address, or those of a name in the order of the
+// lookup; an empty host is every interface. Nothing when the name cannot be resolved.
+std::vector<sockaddr_in> Resolve(const std::string& host, uint16_t port) {
+    sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (host.empty()) {
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-        return true;
+        return {address};
     }
     // A dotted address is settled here without a lookup; a name goes on to getaddrinfo, which can
     // block while it asks a name server, even though the sockets themselves do not block.
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
-        return true;
+        return {address};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    // The hints ask for IPv4 alone, which makes this cast valid. The first result is taken, and
-    // copied before the list is freed.
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return {};
+    // The hints ask for IPv4 alone, which makes this cast valid. A lookup can name one address
+    // more than once; it is kept once.
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        if (std::none_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            }))
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 const sockaddr* AsSockaddr(const sockaddr_in& address) {
@@ -121,9 +128,11 @@
 
 // A non-blocking socket bound to host:port (0: a free port); invalid on failure.
 Fd BoundSocket(int type, const std::string& host, uint16_t port) {
-    sockaddr_in address{};
-    if (!Resolve(host, port, address))
-        return {};
+    const std::vector<sockaddr_in> addresses = Resolve(host, port);
+    if (addresses.empty())
+        return {};
+    // A socket binds to one address, so a name's first is taken.
+    const sockaddr_in& address = addresses.front();
     Fd fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid())
         return {};
@@ -141,27 +150,34 @@
     return fd;
 }
 
-// Waits up to ms for the events; true when one came.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits up to ms for the events; true when one came. A negative ms sets no limit.
 bool WaitFor(int fd, short events, int ms) {
     // The events that came are not told apart: an error or a hang-up also ends the wait with true,
     // so the caller's next socket call has to find out which it was.
     pollfd entry{fd, events, 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         const int result = ::poll(&entry, 1, ms);
         if (result >= 0)
             return result > 0;
         if (errno != EINTR)
             return false;
-    }
-}
-
-// A non-blocking TCP connection to host:port, made within timeoutMs.
-Fd ConnectTcp(const std::string& host, uint16_t port, int timeoutMs) {
-    sockaddr_in address{};
-    // An empty host is refused here because Resolve would turn it into the address for every
-    // interface, which serves for binding and names no machine to connect to.
-    if (host.empty() || !Resolve(host, port, address))
-        return {};
+        // After a signal the wait goes on for the rest of its time, not for all of it again.
+        if (ms > 0)
+            ms = MsUntil(deadline);
+    }
+}
+
+// A non-blocking TCP connection to one address, made within timeoutMs.
+Fd ConnectTo(const sockaddr_in& address, int timeoutMs) {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid())
         return {};
@@ -179,6 +195,28 @@
     }
     SetNoDelay(fd.Get());
     return fd;
+}
+
+// A non-blocking TCP connection to host:port, made within timeoutMs in all. The addresses of a
+// name are tried in turn until one connects.
+Fd ConnectTcp(const std::string& host, uint16_t port, int timeoutMs) {
+    // An empty host is refused here because Resolve would turn it into the address for every
+    // interface, which serves for binding and names no machine to connect to.
+    if (host.empty())
+        return {};
+    const std::vector<sockaddr_in> addresses = Resolve(host, port);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // An equal part of the time still left, so that a silent address cannot use up the time of
+        // those after it, while a quick refusal leaves them more.
+        int share = timeoutMs;
+        if (timeoutMs > 0)
+            share = MsUntil(deadline) / static_cast<int>(addresses.size() - i);
+        Fd fd = ConnectTo(addresses[i], share);
+        if (fd.Valid())
+            return fd;
+    }
+    return {};
 }
 
 // One TCP connection. Its calls do not block except the two waits; a read or write that finds
@@ -432,8 +470,12 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(port);
             to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        } else if (!Resolve(host, port, to)) {
-            return false;
+        } else {
+            // One query goes to one address, so a name's first is asked.
+            const std::vector<sockaddr_in> addresses = Resolve(host, port);
+            if (addresses.empty())
+                return false;
+            to = addresses.front();
         }
         for (;;) {
             const ssize_t sent =
